Converting an XMM register's low half to a double in a crash report has no protection against a hang or fault, so one stuck conversion can cost the rest of the report. Each register's hex should still print, with values that can't be converted marked `Invalid ***`, and a stuck conversion should not be waited for repeatedly.

The report treats its two number conversions differently. `add_value` runs the conversion of a stack entry inside `attempt`, and its comment gives the reason: the system's conversion may use the heap. The XMM loop calls the same `std::snprintf` directly, with `"%.17g"`. If the faulting code holds a lock that `snprintf` needs, or has damaged the heap, that call can hang or fault with nothing around it to leave the step. I can't be sure that a double ever takes the heap path, since that depends on the C library, but the report should not rely on it.

I put the XMM conversion under `attempt` as well, with the same limit. `patience` is currently local to `add_value`, so I move it to namespace scope rather than repeat the number 2. The hexadecimal halves stay outside the attempt because they come from `FileWriter` and don't need `snprintf`. Formatting the double by hand would avoid the system routine, but it would be much more code and could change the digits.

A separate attempt for each of the sixteen registers has a cost: if a lock is held, every one of them waits the full 2 seconds, 32 seconds in total. A lock that blocks one conversion very likely blocks the next, so a `converts` flag stops further attempts after the first failure. The price is that later registers also show `Invalid ***` without being tried, which I accept because their full 128 bits are still printed in hex. `value` is read only while `converts` is true, so half-written or uninitialised bytes never reach the report.

For a low half of 0x3FF0000000000000, both the present and the new code print `1` after the hex. If the conversion for `xmm0` blocks, the present code stays in `snprintf` and none of the sixteen lines is completed by this loop. The new code gives up after 2 seconds and prints all sixteen lines with their hex and `Invalid ***`. A test should pin the unchanged text for ordinary values. The failure path needs a conversion that can be made to block, and such a test should check that only one wait happens. The report may itself run inside an outer attempt; `attempt` allows nesting, but how the outer time limit behaves then still has to be checked.

@@ -4,7 +4,8 @@
  * text per tested bit. The float part prints the control and status words, the eight stack entries
  * and the SSE control word with its raised bits, then each of the sixteen XMM registers in hex and
  * as a double. Stack entries are only converted to numbers when their tag and bit pattern say they
- * hold an ordinary value. That conversion runs under `attempt`, because it may hang or fault.
+ * hold an ordinary value. The conversions of stack entries and of XMM registers run under
+ * `attempt`, because they may hang or fault.
  */
 #include "exceptions/registers_text.h"
 
@@ -53,10 +54,12 @@
     return normal ? Tag::value : Tag::invalid;
 }
 
+// Seconds that one conversion of a number may take.
+constexpr unsigned patience = 2;
+
 // `text` is read only when the attempt finished, so a conversion that was cut off never prints
 // half-written bytes.
 void add_value(FileWriter& file, const tarn_float_area& area, unsigned from_top) {
-    constexpr unsigned patience = 2;
     char text[64];
     // The system's conversion may use the heap.
     const bool done = attempt(patience, [&] {
@@ -128,16 +131,23 @@
     for (const Flag& flag : float_flags)
         file.add(flag.bit < 0x40 && (area.sse_control & flag.bit) != 0 ? flag.set : "");
     file.add(" ]\n");
+    // What stops one conversion, such as a lock that is held, most likely stops the next one too.
+    // After the first failure no other is tried, so the report waits only once.
+    bool converts = true;
     for (int i = 0; i < 16; ++i) {
         char value[40];
         // Only the low 64 bits are shown as a double. The full 128 bits are printed in hex, high
         // half first.
-        std::snprintf(value, sizeof value, "%.17g", std::bit_cast<double>(area.xmm[i][0]));
+        if (converts) {
+            converts = attempt(patience, [&] {
+                std::snprintf(value, sizeof value, "%.17g", std::bit_cast<double>(area.xmm[i][0]));
+            });
+        }
         // A space after one-digit numbers keeps the `=` of xmm0 to xmm9 under that of xmm10 to
         // xmm15.
         file.add("xmm").decimal(i).add(i < 10 ? " =" : "=");
         file.hexadecimal(area.xmm[i][1], 16).add(" ").hexadecimal(area.xmm[i][0], 16);
-        file.add("   ").add(value).add("\n");
+        file.add("   ").add(converts ? value : "Invalid ***").add("\n");
     }
 }
 
